The tus upload benchmark always sends a 1 GiB file for five rounds, and both figures are fixed at build time. A quick check after a change, or a run with a larger package, means rebuilding the program.

Please let the command line choose them with `--size-mib=N` and `--rounds=N`, placed before or after the optional folder. Without them the run should stay as it is today. A value that is not a whole number in a sensible range, or an unknown argument starting with `--`, should stop the program with a clear message before any file is written. A run that names no folder should still clean up after itself.

The size and the number of rounds are the constants `kSize` and `kRounds`. `kSize` decides whether `package.zip` has to be written, how many bytes go into it and which size the digest carries, while `kRounds` bounds the measuring loop. Nothing on the command line reaches either of them. The only argument the program takes is the folder, which `bench::workFolder` reads from `argc` and `argv`.

The folder handling is where a careless solution would go wrong. `workFolder` takes the first argument as the folder when there is one, so if I passed the raw arguments on, `tus_upload --rounds=1` would probably work inside a folder literally called `--rounds=1`. The cleanup at the end has the same dependency: it removes `root` only when `argc <= 1`. With an option present, `argc` is 2, so a run without a folder would leave its package behind under /tmp. Both decisions have to rest on the arguments that remain once the options are taken out.

I therefore parse first and keep the remaining arguments, program name included, in `rest`. `workFolder` receives the size and the data of that vector, and the cleanup tests `options.rest.size() <= 1`. This way the shared helper keeps its signature and meaning, which matters because the other benchmarks probably call it too. Positional parameters after the folder would need less parsing, but then nobody could change the rounds without also naming a folder, and naming a folder turns the cleanup off. Environment variables would avoid the argument problem as well, but they are easy to forget in a shell and would then silently change later measurements.

The defaults live in the `Options` struct: `int64_t{1} << 30` bytes and 5 rounds, the same values as the constants they replace. A call with no arguments leaves `rest` holding just the program name, so `workFolder` gets a count of 1, the loop runs five times and the folder is removed, as happens now. A call with one plain folder gives a count of 2 and keeps that folder, also as now.

Take `tus_upload --size-mib=64 --rounds=2` as an example. Under the present lines `argc` is 3, the package is still 1073741824 bytes, the loop runs five times, and the cleanup is skipped. Under the new lines `options.size` is 64 times 1048576, which is 67108864 bytes, `options.rounds` is 2, and `rest` has one element. The loop runs twice and `root` is removed. With `tus_upload /data/bench --rounds=2`, `rest` has two elements, so the folder is used and kept, and the order of folder and option makes no difference.

Values need strict checking, because a benchmark that quietly runs with something else is worse than one that refuses. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reaches the end of the text. `--rounds=3x`, `--rounds=` and `--rounds=-1` then all end in `bench::die`, and so does `--rounds=0`, which would otherwise leave the medians without any values. The upper bounds are 1000 rounds and 1048576 MiB. The second is 1 TiB, so multiplying by `kMiB` stays far inside `int64_t`, and the rounds fit an `int`.

An argument that starts with `--` but matches neither option also dies. Otherwise a slip such as `--round=3` would be taken for a folder and start a full run there. The cost is that a folder whose name begins with two dashes has to be given as `./--name`, which seems acceptable. Parsing comes right after `base::ignoreBrokenPipeSignal()`, which is meant to be the first call in main, and before `workFolder`, so a bad argument creates no folder and no file.

A named folder may already hold a package from an earlier run with another size. The existing comparison of `file_size` with the wanted size covers this once it uses `options.size`: the file is written again when the two differ and reused when they match. The digest must use the same value, because `Upload` ignores a known checksum whose size is not the input's. It would then make its own checksum pass inside the timed section and spoil the comparison. The contenders that run outside programs receive the file's path and not its size, so they should follow the new size without further work.

There is little here for a unit test, but a few short runs are worth checking by hand: no arguments, an option without a folder to see that nothing stays under /tmp, a folder on either side of an option, and one rejected value. The comment at the top also needs attention, since it states 1 GiB and five rounds as fixed facts and its usage line knows only the folder. It should present the two figures as defaults and list the options.

@@ -4,12 +4,19 @@
 // PATCH` to an upload created beforehand. Ours is given the package's
 // digest, as the upload stage gives the one computed while the package was
 // written, so no checksum pass is timed (bench/handoff measures the whole
-// hand-off). Five rounds, the order turning each round; medians.
+// hand-off). Five rounds, the order turning each round; medians. The 1 GiB
+// and the five rounds are defaults, which the options replace.
 //
-// Usage: tus_upload [folder for the file and the store, default: under /tmp]
+// Usage: tus_upload [--size-mib=N] [--rounds=N]
+//                   [folder for the file and the store, default: under /tmp]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/broken_pipe_signal.h"
@@ -23,8 +30,47 @@
 
 using bench::fs::path;
 
-constexpr int64_t kSize = int64_t{1} << 30;
-constexpr int kRounds = 5;
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kMaxSizeMib = int64_t{1} << 20;  // 1 TiB
+constexpr int64_t kMaxRounds = 1000;
+
+struct Options {
+  int64_t size = int64_t{1} << 30;
+  int rounds = 5;
+  std::vector<char*> rest;  // the program's name and the arguments that are no options
+};
+
+// The number after `name` (such as "--rounds=") in `arg`, or nothing when
+// `arg` does not start with it. Dies unless it is a whole number from 1 to
+// `max`.
+std::optional<int64_t> numberOption(std::string_view arg, std::string_view name, int64_t max) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  const char* last = arg.data() + arg.size();
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(arg.data() + name.size(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > max) {
+    bench::die(std::string(name) + " takes a whole number from 1 to " + std::to_string(max));
+  }
+  return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  options.rest.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (auto mib = numberOption(arg, "--size-mib=", kMaxSizeMib)) {
+      options.size = *mib * kMiB;
+    } else if (auto rounds = numberOption(arg, "--rounds=", kMaxRounds)) {
+      options.rounds = static_cast<int>(*rounds);
+    } else if (arg.starts_with("--")) {
+      bench::die("unknown option " + std::string(arg));
+    } else {
+      options.rest.push_back(argv[i]);
+    }
+  }
+  return options;
+}
 
 double ours(const std::string& endpoint, const path& file, const packer::Checksum& digest) {
   auto storage = storage::NewTusStorage(endpoint, "bench", "bench");
@@ -42,16 +88,18 @@
 
 int main(int argc, char** argv) {
   base::ignoreBrokenPipeSignal();
-  path root = bench::workFolder(argc, argv, "tus-upload");
+  Options options = parseOptions(argc, argv);
+  path root = bench::workFolder(static_cast<int>(options.rest.size()), options.rest.data(), "tus-upload");
   path file = root / "package.zip";
   path store = root / "store";
   std::filesystem::create_directories(store);
-  if (!std::filesystem::exists(file) || static_cast<int64_t>(std::filesystem::file_size(file)) != kSize) {
-    bench::writeRandomFile(file, kSize, 7);
+  if (!std::filesystem::exists(file) ||
+      static_cast<int64_t>(std::filesystem::file_size(file)) != options.size) {
+    bench::writeRandomFile(file, options.size, 7);
   }
   auto hashed = base::hashFile(base::HashAlgorithm::kSha256, file);
   if (!hashed) bench::die(hashed.error().text());
-  packer::Checksum digest{kSize, hashed->digest.hex()};
+  packer::Checksum digest{options.size, hashed->digest.hex()};
   auto server = peers::TusServerProcess::start(store);
   if (!server) bench::die(server.error().text());
   const std::string endpoint = (*server)->endpoint();
@@ -66,7 +114,7 @@
       {"tus-js-client", [&] { return bench::tusJsUpload(endpoint, file, storage::kTusChunkSize); }, {}},
       {"curl PATCH", [&] { return bench::curlPatch(endpoint, file); }, {}},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     std::printf("round %d:", round + 1);
     for (size_t i = 0; i < contenders.size(); ++i) {
       Contender& c = contenders[(i + round) % contenders.size()];
@@ -78,7 +126,7 @@
   }
   bench::settle(store);
   server->reset();
-  if (argc <= 1) std::filesystem::remove_all(root);
+  if (options.rest.size() <= 1) std::filesystem::remove_all(root);
   double o = bench::median(contenders[0].seconds);
   double t = bench::median(contenders[1].seconds);
   double c = bench::median(contenders[2].seconds);
